The tests that call run cover only a server with nothing to serve: it sleeps, and a break ends it. Missing are checks that run serves waiting traffic before it sleeps, serves bytes that come during a sleep, stays awake while keystrokes are taken, and goes on after a request is cut short. Also missing are checks that a stop request leaves run with its exit code, and that a break inside a request lets that request finish. Cover these. The break state should also be cleared around every test of run, even when one ends in an exception.

The header comment describes two ways of driving the loop. Most tests run passes one at a time, while the tests of sleeping call run and end it with a break noted from inside the fake wait. In the idle test the fake wait is the only thing that happens: run sleeps, and after the third wait the test expects a count of 3. That pins down the sleeping, but not the way run combines sleeping with work.

The combination is what the server does in production. A pass reports whether it found anything to do, and run has to use that answer to choose between another pass and a sleep. If run slept after every pass, the idle test would still see three waits and a clean end. A board that had sent several requests in a row would then be served with a sleep between them, and no check of run would notice.

There is also a weakness in how the break is cleaned up. Both tests of sleeping call stop::clear by hand as their first and last statement. If run throws, for instance an ExitRequest, the last statement is skipped. A break noted by then stays set for whatever runs next in the same process, and the state is global by design. The opening call protects only the tests that remember to make it.

I therefore want a fixture for the tests of run, derived from LoopTest, whose SetUp and TearDown both call stop::clear. GoogleTest runs TearDown after a test body that ended in an exception it caught, so the cleanup no longer depends on reaching the last line. The two existing tests move to LoopRunTest and lose their manual calls, and their checks stay as they are.

Putting the clearing into LoopTest itself would also work, but it would blur a distinction that the header comment makes on purpose. The tests that only run passes do not note a break and have no need to reset one. A derived fixture keeps the link, the fakes and the loop in one place and shows by its name which tests depend on the process-wide state. The header comment has to change with it, because the tests no longer clear the state themselves and a break may now come from a handler too.

The new cases need a script of what happens during successive sleeps. The idle test compares wait.waits with a number inside its callback, which is fine for one event but hard to read for three. The helper duringWaits takes a list of steps, runs one step per wait and notes the break after the last one. FakeEventWait increments waits before it calls onWait, so the first wait has the value 1 and the index is waits minus 1.

The helper must also be safe when a check fails. A loop that sleeps more often than a test expects must not spin forever in a fake wait that returns at once. For that reason the break is noted at the last step and at any later wait. With an empty list the very first wait notes it, which suits a test that expects no sleep at all: a regression then shows up as a wrong count or the FAIL message rather than as a hang.

The first traffic case puts a plain a, the unknown class 254, a b, a discarded forth command with a one-byte payload x, and a c on the link before run starts. By the first wait the console must hold a<SERVER:254>b<forth command ignored>c and the port must have no input left. The total number of waits must be 1. A run that slept after each pass would reach its first wait with only part of that text shown, so the check inside the step would fail.

The second traffic case covers the other direction, where bytes arrive while the loop sleeps. The first step delivers an a, and the second step must find it shown before it delivers the escaped literal 0xFF. The third step must find both bytes in the output. This pins down that waking up leads to a look at the link before the next sleep, and the count of 3 shows that no extra sleep slips in.

For the keyboard, the poll handler returns true when it took a keystroke, and the loop is meant to count that as work. With the keys a, b and c waiting, all three must be taken by the first wait, and a d typed during that wait must be taken by the second. If run ignored the return value it would sleep after a, and the first step would see only that one letter. The existing test of a full queue does not cover this, because its poll always returns false.

The break case rests on the rule stated in stop.h: a break lets the request in hand run to its end and ends the loop at the head of its next pass. The EXE handler notes the break first and reads its argument afterwards. With 7 as the argument and an x behind it, the handler must still record E7, the console must stay empty and there must be no wait. The test then clears the break and serves the link, and the x must appear, which proves that it was left unread and not lost.

The stop request is already checked through single passes, including the timed-out code that gives 255. What is missing is that the ExitRequest leaves run. The new case sends an a, a stop request with code 3 and a b. The exception must carry 3, the output must be just a, and no sleep may happen. I leave restoreCursor out, since the way the request is made does not change when run is the caller.

A request cut short deserves a run of its own as well, because the single-pass test moves the clock and calls the next pass by hand. Here a lone escape byte times out and gives <timeout><SERVER:-1>, which the first step checks. The k that it then delivers must be shown as ordinary output by the second wait. At the end link.abort must be false, since every pass starts by clearing it.

I avoid checks that depend on details the interface does not promise. In particular I do not count keyboard polls in the new cases, and I leave the second break alone, because that one ends the whole process at once and would take the test program with it. Everything expected here follows from the contracts in the headers or from behaviour that the single-pass tests already check, so the new cases should hold against the server as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the server loop over fakes: a test puts board bytes on a fake link, runs passes and
  * compares what reached the fake console, the log or a handler. Link and port share one fake
- * clock, so late bytes and timeouts are set by arrival times on it. The tests of sleeping call run
- * instead and end it with a break noted from inside the fake wait. That break state outlives a
- * loop, so they clear it before and after.
+ * clock, so late bytes and timeouts are set by arrival times on it. The tests of run call it
+ * instead and mostly end it with a break, noted from inside the fake wait or a handler. That break
+ * state outlives a loop, so their fixture clears it before and after each of them.
  */
 #include "core/server_loop.h"
 
@@ -52,6 +52,24 @@
   // Runs passes until the link has nothing more.
   void serve() {
     while (port.inputReady()) loop.pass();
+  }
+};
+
+// For the tests that call run. The break that ends a run is kept outside the loop, so the fixture
+// clears it on both sides of a test, even of one that an exception ends.
+struct LoopRunTest : LoopTest {
+  void SetUp() override { stop::clear(); }
+  void TearDown() override { stop::clear(); }
+
+  // Each sleep of the loop runs the next step instead, and a break follows the last step. Any
+  // further sleep notes the break again, so a loop that sleeps too often still ends; without
+  // steps the first sleep is the break.
+  void duringWaits(const std::vector<std::function<void()>>& steps) {
+    wait.onWait = [this, steps](unsigned, int) {
+      const size_t step = static_cast<size_t>(wait.waits) - 1;
+      if (step < steps.size()) steps[step]();
+      if (step + 1 >= steps.size()) stop::noteBreak();
+    };
   }
 };
 
@@ -134,6 +152,20 @@
   }
 }
 
+TEST_F(LoopRunTest, StopRequestLeavesTheRun) {
+  // The a before the request is shown; the b after it is never served.
+  port.arrive({'a', kEscape, kStopServer, 3, 'b'});
+  duringWaits({});
+  try {
+    loop.run();
+    FAIL() << "the server did not end";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+  EXPECT_EQ(console.out, "a");
+  EXPECT_EQ(wait.waits, 0);
+}
+
 TEST_F(LoopTest, MissingClassByteTimesOutAndTheLoopGoesOn) {
   port.arrive({kEscape});
   // The k is due at 10000 ms, too late to be taken as the missing class byte, which therefore
@@ -146,6 +178,18 @@
   loop.pass();  // the next pass starts with the flag clear
   EXPECT_FALSE(link.abort);
   EXPECT_EQ(console.out, "<timeout><SERVER:-1>k");
+}
+
+TEST_F(LoopRunTest, RequestCutShortLeavesTheLoopRunning) {
+  port.arrive({kEscape});
+  duringWaits({[&] {
+                 EXPECT_EQ(console.out, "<timeout><SERVER:-1>");
+                 port.arrive({'k'});
+               },
+               [&] { EXPECT_EQ(console.out, "<timeout><SERVER:-1>k"); }});
+  loop.run();
+  EXPECT_EQ(wait.waits, 2);
+  EXPECT_FALSE(link.abort);
 }
 
 TEST_F(LoopTest, TimeoutInsideADiscardStillPrintsTheNotice) {
@@ -190,8 +234,7 @@
   EXPECT_EQ(log.bytes.size(), 10u);
 }
 
-TEST_F(LoopTest, IdleLoopSleepsAndEndsOnBreak) {
-  stop::clear();
+TEST_F(LoopRunTest, IdleLoopSleepsAndEndsOnBreak) {
   wait.onWait = [&](unsigned sources, int) {
     EXPECT_EQ(sources, EventWait::kLink | EventWait::kKeyboard | EventWait::kBreak);
     // The break comes during the third wait, and a count still at 3 after run shows that the loop
@@ -200,11 +243,31 @@
   };
   loop.run();
   EXPECT_EQ(wait.waits, 3);
-  stop::clear();
-}
-
-TEST_F(LoopTest, KeysThatTheQueueHasNoRoomForDoNotKeepTheLoopAwake) {
-  stop::clear();
+}
+
+TEST_F(LoopRunTest, TrafficIsServedBeforeTheFirstSleep) {
+  // Plain bytes, an unknown class and a discarded payload (the x), all there before the run.
+  port.arrive({'a', kEscape, 254, 'b', kEscape, kForthCommand, 1, 0, 0, 0, 'x', 'c'});
+  duringWaits({[&] {
+    EXPECT_EQ(console.out, "a<SERVER:254>b<forth command ignored>c");
+    EXPECT_FALSE(port.inputReady());
+  }});
+  loop.run();
+  EXPECT_EQ(wait.waits, 1);
+}
+
+TEST_F(LoopRunTest, BytesThatComeDuringASleepAreServedBeforeTheNext) {
+  duringWaits({[&] { port.arrive({'a'}); },
+               [&] {
+                 EXPECT_EQ(console.out, "a");
+                 port.arrive({kEscape, kLiteral});
+               },
+               [&] { EXPECT_EQ(console.out, "a\xFF"); }});
+  loop.run();
+  EXPECT_EQ(wait.waits, 3);
+}
+
+TEST_F(LoopRunTest, KeysThatTheQueueHasNoRoomForDoNotKeepTheLoopAwake) {
   bool room = false;
   int polls = 0;
   ServerLoop full{link,
@@ -230,7 +293,44 @@
   // it.
   EXPECT_EQ(sources, (std::vector<unsigned>{idle, idle | EventWait::kKeyboard}));
   EXPECT_EQ(polls, 2);
+}
+
+TEST_F(LoopRunTest, KeystrokesThatAreTakenKeepTheLoopAwake) {
+  std::string taken;
+  // One key per poll, so the keys below need several passes.
+  const auto takeKey = [&] {
+    if (!console.keyWaiting()) return false;
+    taken += static_cast<char>(console.readKey());
+    return true;
+  };
+  ServerLoop keyed{link,    terminal, console,
+                   wait,    messages, ServerLoopHandlers{.keyboardPoll = takeKey}};
+  console.keys = {'a', 'b', 'c'};
+  duringWaits({[&] {
+                 EXPECT_EQ(taken, "abc");
+                 console.keys = {'d'};
+               },
+               [&] { EXPECT_EQ(taken, "abcd"); }});
+  keyed.run();
+  EXPECT_EQ(wait.waits, 2);
+}
+
+TEST_F(LoopRunTest, BreakInsideARequestLetsItFinish) {
+  std::string seen;
+  const auto request = [&] {
+    stop::noteBreak();
+    seen += "E" + std::to_string(link.byteRead());
+  };
+  ServerLoop served{link, terminal, console, wait, messages, ServerLoopHandlers{.exe = request}};
+  port.arrive({kEscape, kExe, 7, 'x'});
+  served.run();
+  EXPECT_EQ(seen, "E7");
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(wait.waits, 0);
+  // The x behind the request was left on the link, not lost.
   stop::clear();
+  serve();
+  EXPECT_EQ(console.out, "x");
 }
 
 }  // namespace
